When the test for bitmap sizes that cannot be held fails, its output can mislead: a refused size is identified by its width alone, and a memory limit that could not be read, lowered or restored goes unnoticed. Failures should name the full size and the system error.

The loop over `refused` traces only `size.width()`, so a failure for the size 10 by 100000 is labelled `10`, which hides the side that makes the size too long. The block that follows has a worse gap. It calls `getrlimit` once and `setrlimit` twice without looking at a result. If lowering `RLIMIT_AS` fails, `SetSize(30000, 30000)` runs under whatever limit was there before, and `EXPECT_FALSE(held)` may then blame the bitmap for a fault of the environment. If restoring fails, the rest of the process keeps the small limit and nothing says so.

I trace both sides, so that label becomes `10x100000`, and I check each limit call where it happens. Reading and lowering are preconditions, so they use `ASSERT_EQ`: without them the large `SetSize` proves nothing, and stopping there leaves no changed limit behind. Restoring uses `EXPECT_EQ`, because the result in `held` is still worth checking afterwards. Each error number goes into a variable straight after its call, since building the failure message could overwrite `errno`. For example, an `EPERM` from the lowering call is ignored today, whereas it now fails with "lowering RLIMIT_AS: " and the system's text. Skipping the block on such an error would be quieter, but it would hide that the case never ran.

Checking the calls exposes one edge case. The present code always asks for `3ull << 30`, which is 3221225472 bytes. Under a hard limit of 2 GiB that request is invalid, yet the case can still pass because the old limit is tighter anyway. A bare assertion would break the test there, so I take the smaller of 3221225472 and `old.rlim_cur`. With a soft limit of 2 GiB the block now keeps 2 GiB, and with no limit it still uses 3221225472. The picture needs 3600000000 bytes at four bytes a pixel, so it exceeds either value.

The expectations on the bitmap stay the same, and `held` also reports the limit it ran under. The only other need is `<cerrno>` for `errno`. The failure paths depend on the system refusing a call, so I see no sensible way to pin them down with a further test.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <sys/resource.h>
@@ -164,7 +165,7 @@
     ASSERT_TRUE(bitmap.SetSize(40, 30));
     const QSize refused[] = {{65535, 65535}, {TBitmap::kMaxSide + 1, 10}, {10, 100000}};
     for (const QSize &size : refused) {
-        SCOPED_TRACE(size.width());
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         EXPECT_FALSE(bitmap.SetSize(size.width(), size.height()));
         EXPECT_EQ(bitmap.Width(), 0);
         EXPECT_EQ(bitmap.Height(), 0);
@@ -176,13 +177,18 @@
     // Within the sides, but more memory than the process may have.
     {
         rlimit old{};
-        getrlimit(RLIMIT_AS, &old);
+        // Each error is kept at once: reporting it may change errno.
+        const int readError = getrlimit(RLIMIT_AS, &old) == 0 ? 0 : errno;
+        ASSERT_EQ(readError, 0) << "reading RLIMIT_AS: " << std::strerror(readError);
         rlimit lim = old;
-        lim.rlim_cur = 3ull << 30;
-        setrlimit(RLIMIT_AS, &lim);
+        // A limit that is tighter already stays as it is.
+        lim.rlim_cur = std::min<rlim_t>(3ull << 30, old.rlim_cur);
+        const int lowerError = setrlimit(RLIMIT_AS, &lim) == 0 ? 0 : errno;
+        ASSERT_EQ(lowerError, 0) << "lowering RLIMIT_AS: " << std::strerror(lowerError);
         const bool held = bitmap.SetSize(30000, 30000);
-        setrlimit(RLIMIT_AS, &old);
-        EXPECT_FALSE(held);
+        const int restoreError = setrlimit(RLIMIT_AS, &old) == 0 ? 0 : errno;
+        EXPECT_EQ(restoreError, 0) << "restoring RLIMIT_AS: " << std::strerror(restoreError);
+        EXPECT_FALSE(held) << "under a limit of " << lim.rlim_cur << " bytes";
         EXPECT_EQ(bitmap.Width(), 0);
     }
 #endif
